The scene folder test skips its point cloud checks with "python3-meshio is missing" even when meshio is installed but cannot read cloud.ply, or when the cloud holds too few vertices. A broken cloud therefore looks like a missing tool. The test should skip only where python3 or meshio really is absent, and otherwise fail, with a wrong vertex count reported as such.

ForeignPlyVertices returns an empty string for two unrelated reasons. One is that `import meshio` fails, so no foreign reader is available. The other is that the reading script itself exits with a nonzero status. The caller sees only `vertices.empty()` and answers both with GTEST_SKIP and a message that blames a missing python3-meshio. A cloud.ply that meshio rejects therefore ends as a skip, although it is exactly the kind of fault that reading the file back is meant to expose.

The vertex count has the same problem in a less obvious form. The last index in `checked` is `pixelOfVertex.size() - 1`, and the script evaluates `m.points[i]` for it without a bounds check. Suppose nine disparities are finite, so `checked` is 0, 3 and 8, and the cloud holds only eight vertices. The script prints 8, then raises an IndexError at index 8 and exits with a failure. The function discards the output, and the test skips. With ten vertices the script succeeds and the comparison of `count` fails as it should. Today that comparison can catch a cloud with too many vertices, but not one with too few.

I separate the question of whether the tool is present from the question of whether it can read the file. The import probe becomes its own predicate, and the test skips on that alone, with the same message as now. After that, an empty result from ForeignPlyVertices can only mean that the read failed, so the caller asserts that it is not empty. The alternative is to keep one function and return an optional or a status beside the text, but the caller would still have to tell two outcomes apart. HaveImageMagick() already sets the pattern of asking about a tool first.

For a short cloud, the assertion on an empty result would be enough to fail the test, but its message would say that the file cannot be read, which is wrong. I therefore let the script pass over indices beyond the vertices it has. In the example it then prints 8 and the lines for vertices 0 and 3, exits with success, and the test reports 8 against 9. I also make the count check fatal, because with a wrong count the vertex indices no longer correspond to the pixels in `pixelOfVertex`, and the comparisons that follow would only add noise.

For a sound cloud the script prints what it prints now, since every index asked for is in range, and the position and colour checks stay as they are. On a machine without meshio the test still skips at the same stage, after the depth comparison. The comments that describe an empty result as a missing reader have to change with the behaviour. The script's stderr is not redirected, so a Python traceback should still appear beside the failed assertion and explain why the file was refused.

@@ -609,19 +609,21 @@
                         " -depth 8 png:" + Quoted((scene / "mask0nocc.png").string())));
 }
 
+// Whether python3 and its meshio, the reader that ForeignPlyVertices uses, are installed.
+bool HaveMeshio() { return std::system("/usr/bin/python3 -c 'import meshio' 2>/dev/null") == 0; }
+
 // The vertices of a PLY as a reader other than the project's sees them: the count, then
-// "index x y z red green blue" for the vertices asked for. Empty where it is missing.
+// "index x y z red green blue" for the vertices asked for that the file has. Needs
+// HaveMeshio(); empty where meshio cannot read the file.
 std::string ForeignPlyVertices(const fs::path& ply, const std::vector<size_t>& indices) {
-    // Returns empty when python3 or meshio is missing, and the caller then skips reading the cloud
-    // back.
-    if (std::system("/usr/bin/python3 -c 'import meshio' 2>/dev/null") != 0) return std::string();
     std::string list;
     // The indices become a Python list with a trailing comma, which Python accepts. For example,
     // {0, 5, 9} gives "[0,5,9,]".
     for (size_t i : indices) list += std::to_string(i) + ",";
     const fs::path out = ply.parent_path() / "vertices.txt";
     // The script prints the vertex count, then for each index asked for: the index, x y z with 9
-    // significant digits, and the colours as uint8.
+    // significant digits, and the colours as uint8. An index beyond the last vertex is passed
+    // over, so that a cloud with too few vertices still gives its count.
     const std::string script =
         "import meshio, sys\n"
         "m = meshio.read(sys.argv[1])\n"
@@ -630,12 +632,13 @@
         "for i in [" +
         list +
         "]:\n"
+        "    if i >= len(m.points): continue\n"
         "    print(i, *('%.9g' % v for v in m.points[i]), c[0][i], c[1][i], c[2][i])\n";
     // The script is written beside the PLY file, and its output goes to vertices.txt there.
     WriteFileBytes((ply.parent_path() / "read_ply.py").string(), {script.begin(), script.end()});
     const std::string command = "/usr/bin/python3 " + Quoted((ply.parent_path() / "read_ply.py").string()) +
                                 " " + Quoted(ply.string()) + " > " + Quoted(out.string());
-    // A failing script gives an empty result, which the caller takes as "not readable".
+    // A failing script gives an empty result, which the caller reports as an unreadable file.
     return std::system(command.c_str()) == 0 ? ReadFileText(out) : std::string();
 }
 
@@ -687,12 +690,15 @@
     }
     // The first, a middle and the last vertex are read back.
     const std::vector<size_t> checked = {0, pixelOfVertex.size() / 3, pixelOfVertex.size() - 1};
+    // Only a missing reader is a reason to skip; a cloud that it cannot read is a failure.
+    if (!HaveMeshio()) GTEST_SKIP() << "python3-meshio is missing: the point cloud is not read back";
     const std::string vertices = ForeignPlyVertices(folder() / "cloud.ply", checked);
-    if (vertices.empty()) GTEST_SKIP() << "python3-meshio is missing: the point cloud is not read back";
+    ASSERT_FALSE(vertices.empty()) << "meshio cannot read cloud.ply";
     std::istringstream in(vertices);
     size_t count = 0;
     in >> count;
-    EXPECT_EQ(count, pixelOfVertex.size());
+    // With another count the vertices no longer line up with pixelOfVertex.
+    ASSERT_EQ(count, pixelOfVertex.size()) << vertices;
     for (size_t vertex : checked) {
         size_t index = 0;
         double x = 0, y = 0, z = 0;
